The end-to-end tests check that extension rows and trunk strips agree with the simulator's calls only for windows opened after a first load. After a lost connection, the tests check that the windows come back with the right number of rows and lines, but not that they show current calls. Windows that came back frozen would pass. We want a case where the connection drops during traffic and the reopened extensions and all-trunks windows must keep agreeing with the new simulator as calls come and go. Existing checks must stay as strict, without another copy of the comparison.

Two cases matter here. rowsAndStripsFollowTheTraffic starts a simulator with traffic, opens the extensions and trunks windows once, and compares them with the simulator's state five times. reopenAfterReconnection stops a simulator, starts another on the same port and looks at the windows that come back. The first covers live content but no reconnection. The second covers a reconnection, but its simulator runs without traffic, and its closing checks are about view mode, trunk identity and counts.

That leaves a gap where a fault is easy to imagine. The header of the monitor says that the telephony lists are emptied at every disconnection, and the reopened windows are built during the next load. If such a window missed its subscription to the model changes, or was filled once and then went stale, it would still have its 30 rows and its lines. reopenAfterReconnection would accept it.

To make the difference concrete, suppose the extensions window reopens with 30 rows that all read "Livre" and never change again, while the second simulator has calls on several telephones. Under the present lines, QCOMPARE(ramais->Modelo()->Linhas(), 30) is satisfied and the case goes on to the trunk windows. With the new case, the comparison against the second simulator's state does not come out empty while those telephones are in use. If that lasts 10000 ms, the case fails with the differing rows in its message.

The comparison I need already exists as the body of the traffic case: wait for agreement, count the busy rows, wait for the simulator to move on, and repeat. Copying that loop into a second case would leave two versions of a fairly subtle wait, and someone would eventually tune only one. I therefore move it into a free function, SegueTrafego, which takes the simulator's state and the two windows, and both cases call it.

The QVERIFY macros need care in that move. In a helper they return from the helper only, so the calling case would run on after a failure unless it also asked QTest whether it had failed. I prefer a QString result: empty means that everything agreed, and any other text is the reason. The caller passes it to QVERIFY2, so the failure is reported in the case itself and the list of differences still reaches the message.

The three conditions of the loop keep their strength. Disagreement for 10000 ms returns the joined differences. No change of the simulator's newest channel within another 10000 ms returns a text saying that no new call came. Five rounds without a single "Ocupado" row return a text saying that no busy extension was seen. The last two conditions had no message of their own before, so their failures also become easier to read.

The step between rounds works on the keys of channelMap, which follow creation order. If the newest key is 41, ultimo is 41 and the wait ends when the last key is anything else, normally 42 or higher. If channel 41 simply ends and 40 becomes the last key, the wait ends too. With an empty map, ultimo is 0 and the first channel to appear ends the wait. I keep these conditions exactly as they are, because this work is about where the comparison is applied and not about its timing.

The new case also needs the start-up sequence: set PortaChat, watch LoadFinished, show the window, wait up to 20000 ms. That sequence already stands in four places, and a fifth copy would be hard to justify. Carrega holds it and returns whether the load finished. Principal still resets m_main when the load fails, and the other cases still put the result in QVERIFY.

Reconnecting differs from the first start in one step: the program is already visible, so the load is triggered by ConectarPeloDialogo and not by show(). I give it its own function, Recarrega, because a flag on Carrega would only hide that difference. It takes the port from the running simulator's managerPort(). In reopenAfterReconnection the second simulator is started with options.port set to port, so if port is 50123, the dialog call receives "50123" both before and after the change.

The spy in Recarrega is created just before the connection is requested, whereas reopenAfterReconnection currently reuses the spy from the first load. This is safe, because wait() needs a new LoadFinished emission in either form. The load itself is driven by the event loop that wait() runs, so the signal should not be able to arrive between the request and the wait.

For the new case I use the traffic settings of the existing one: warmUpSeconds 1800 and speed 20. The loop's 10000 ms limits are already relied on at that rate, so I have no reason to choose other numbers. The first simulator runs with traffic as well, so the connection is lost while the program follows a live call centre. That is a harder situation than the quiet one in reopenAfterReconnection.

I open the extensions window in its default view and the window with every trunk. The other reconnection case sets view mode 1 and opens one digital trunk and the cellular ones, so the all-trunks window adds something new and puts all the strips under comparison. I leave the view mode alone, because what the model's state column holds in another mode would still have to be checked. A separate case also keeps the quiet one focused on names, positions and counts.

The state handed to SegueTrafego must be that of the second simulator. According to the server's header, state() is null while a server is stopped, so the first one's pointer is useless after server.stop(). I look the windows up again after the reload for a similar reason: the old ones have been closed, and pointers kept from before would dangle. The row count of 30 is checked first, because an empty extensions window would otherwise only show up later as a lack of busy rows.

What the new case pins down is that both windows exist after the second load, that all 30 rows are there, and that rows and strips reach agreement five times while the second simulator's channels change. At least one busy extension has to appear, so a comparison of idle rows alone cannot pass. The existing cases keep their assertions, and the start-up and comparison code they share now stands in one place each.

@@ -80,6 +80,51 @@
     return d;
 }
 
+// Compares the windows with the simulator at five moments of its traffic, going on to the next
+// one when its calls have changed. Empty when they agreed every time, otherwise what went wrong.
+QString SegueTrafego(const TSimState& sim, TfrmRamais& ramais, TfrmTroncos& troncos) {
+    int ocupadosVistos = 0;
+    for (int vez = 0; vez < 5; ++vez) {
+        QStringList d;
+        const bool ok = QTest::qWaitFor(
+            [&] {
+                d = DiferencasRamais(sim, ramais) + DiferencasTroncos(sim, troncos);
+                return d.isEmpty();
+            },
+            10000);
+        if (!ok) return d.join('\n');
+        for (int r = 0; r < ramais.Modelo()->Linhas(); ++r)
+            if (ramais.Modelo()->Texto(r, 2) == u"Ocupado") ++ocupadosVistos;
+        // On to the next call the simulator places.
+        const quint64 ultimo = sim.channelMap().empty() ? 0 : sim.channelMap().rbegin()->first;
+        const bool mudou = QTest::qWaitFor(
+            [&] {
+                return !sim.channelMap().empty() && sim.channelMap().rbegin()->first != ultimo;
+            },
+            10000);
+        if (!mudou) return QStringLiteral("nenhuma ligação nova no simulador");
+    }
+    // The traffic must reach the window: a comparison of idle rows only would prove little.
+    return ocupadosVistos > 0 ? QString() : QStringLiteral("nenhum ramal ocupado visto");
+}
+
+// Shows the program and waits until it has loaded from the simulator.
+bool Carrega(TfrmMain& main, const TPbxServer& server) {
+    main.Monitor()->PortaChat = server.chatPort();
+    QSignalSpy loaded(main.Monitor(), &TMonitor::LoadFinished);
+    main.show();
+    return loaded.wait(20000);
+}
+
+// Connects a program that lost its connection to this simulator and waits for the new load.
+bool Recarrega(TfrmMain& main, const TPbxServer& server) {
+    main.Monitor()->PortaChat = server.chatPort();
+    QSignalSpy loaded(main.Monitor(), &TMonitor::LoadFinished);
+    main.Monitor()->ConectarPeloDialogo("Sim", "127.0.0.1",
+                                        QString::number(server.managerPort()));
+    return loaded.wait(20000);
+}
+
 QStringList Textos(const QList<QAction*>& acoes) {
     QStringList t;
     for (QAction* a : acoes)
@@ -117,10 +162,7 @@
         m_pasta = std::make_unique<QTemporaryDir>();
         Perfil(m_pasta->path(), m_servidor->managerPort(), "demo");
         m_main = std::make_unique<TfrmMain>(m_pasta->path() + u'/');
-        m_main->Monitor()->PortaChat = m_servidor->chatPort();
-        QSignalSpy loaded(m_main->Monitor(), &TMonitor::LoadFinished);
-        m_main->show();
-        if (!loaded.wait(20000)) m_main.reset();
+        if (!Carrega(*m_main, *m_servidor)) m_main.reset();
         return m_main.get();
     }
 
@@ -224,10 +266,7 @@
         QTemporaryDir pasta;
         Perfil(pasta.path(), server.managerPort(), user);
         TfrmMain main(pasta.path() + u'/');
-        main.Monitor()->PortaChat = server.chatPort();
-        QSignalSpy loaded(main.Monitor(), &TMonitor::LoadFinished);
-        main.show();
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(Carrega(main, server));
 
         const QList<QAction*> exibir = main.MenuExibir()->actions();
         QCOMPARE(exibir.first()->text(), QStringLiteral("Ramais"));
@@ -272,36 +311,12 @@
         QTemporaryDir pasta;
         Perfil(pasta.path(), server.managerPort(), "demo");
         TfrmMain main(pasta.path() + u'/');
-        main.Monitor()->PortaChat = server.chatPort();
-        QSignalSpy loaded(main.Monitor(), &TMonitor::LoadFinished);
-        main.show();
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(Carrega(main, server));
         TfrmRamais* ramais = main.CriaTelaRamais();
         TfrmTroncos* troncos = main.CriaTelaTroncos(QString(), nullptr);
         QVERIFY(ramais && troncos);
-        const TSimState& sim = *server.state();
-        int ocupadosVistos = 0;
-        for (int vez = 0; vez < 5; ++vez) {
-            QStringList d;
-            const bool ok = QTest::qWaitFor(
-                [&] {
-                    d = DiferencasRamais(sim, *ramais) + DiferencasTroncos(sim, *troncos);
-                    return d.isEmpty();
-                },
-                10000);
-            QVERIFY2(ok, qPrintable(d.join('\n')));
-            for (int r = 0; r < ramais->Modelo()->Linhas(); ++r)
-                if (ramais->Modelo()->Texto(r, 2) == u"Ocupado") ++ocupadosVistos;
-            // On to the next call the simulator places.
-            const quint64 ultimo = sim.channelMap().empty() ? 0 : sim.channelMap().rbegin()->first;
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return !sim.channelMap().empty() && sim.channelMap().rbegin()->first != ultimo;
-                },
-                10000));
-        }
-        // The traffic did reach the window: a comparison of idle rows only would prove little.
-        QVERIFY(ocupadosVistos > 0);
+        const QString erro = SegueTrafego(*server.state(), *ramais, *troncos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         main.close();
     }
 
@@ -317,10 +332,7 @@
         QTemporaryDir pasta;
         Perfil(pasta.path(), port, "demo");
         TfrmMain main(pasta.path() + u'/');
-        main.Monitor()->PortaChat = server.chatPort();
-        QSignalSpy loaded(main.Monitor(), &TMonitor::LoadFinished);
-        main.show();
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(Carrega(main, server));
         TListaTroncos& lista = main.Monitor()->Troncos;
         const int oi = lista.IndiceDe(lista.Procura("E1 Oi"));
         main.CriaTelaRamais()->SetModoVisualizacao(1);
@@ -339,9 +351,7 @@
         TPbxServer again;
         options.port = port;
         QVERIFY(again.start(options));
-        main.Monitor()->PortaChat = again.chatPort();
-        main.Monitor()->ConectarPeloDialogo("Sim", "127.0.0.1", QString::number(port));
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(Recarrega(main, again));
         TfrmRamais* ramais = main.ProcuraTelaRamais();
         QVERIFY(ramais);
         QCOMPARE(ramais->ModoVisualizacao(), 1);
@@ -355,6 +365,40 @@
         QCOMPARE(celulares->Paineis().front()->Canais().size(), size_t(2));
         main.close();
     }
+
+    // The connection is lost in the middle of the traffic: the windows that reopen agree with
+    // the simulator connected next, and go on following its calls.
+    void reopenedWindowsFollowTheTraffic() {
+        TPbxServer server;
+        TSimOptions options;
+        options.port = 0;
+        options.chatPort = 0;
+        options.traffic = true;
+        options.warmUpSeconds = 1800;
+        options.speed = 20;
+        QVERIFY(server.start(options));
+        options.port = server.managerPort();
+        QTemporaryDir pasta;
+        Perfil(pasta.path(), server.managerPort(), "demo");
+        TfrmMain main(pasta.path() + u'/');
+        QVERIFY(Carrega(main, server));
+        QVERIFY(main.CriaTelaRamais());
+        QVERIFY(main.CriaTelaTroncos(QString(), nullptr));
+
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!main.ProcuraTelaRamais(), 10000);
+
+        TPbxServer again;
+        QVERIFY(again.start(options));
+        QVERIFY(Recarrega(main, again));
+        TfrmRamais* ramais = main.ProcuraTelaRamais();
+        TfrmTroncos* troncos = main.ProcuraTelaTronco("Troncos");
+        QVERIFY(ramais && troncos);
+        QCOMPARE(ramais->Modelo()->Linhas(), 30);
+        const QString erro = SegueTrafego(*again.state(), *ramais, *troncos);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        main.close();
+    }
 };
 
 QTEST_MAIN(TestE2eTelephonyWindows)
